In kiosk mode the mouse pointer comes back only when the mouse moves. Someone who clicks or turns the wheel without moving the mouse gets no pointer, and a button held still for longer than the hide delay loses it in mid-press. Clicks and wheel turns should bring the pointer up and restart the delay just as a move does, and the pointer should stay while a button is down. Cabinets with a touch screen need the reverse: tapping or dragging with a finger, which can show the pointer today, should no longer bring it up.

The guard decides that the mouse is in use from a single event type. In eventFilter, the QEvent::MouseMove case checks that the watched object is a QWindow, compares the global position with m_lastPointer, and calls showPointer when the two differ. Button and wheel events have no case there, so they fall to the default branch and do nothing for the pointer.

That leaves a real gap once the pointer is hidden. Suppose the mouse rests at (400, 300), m_lastPointer holds the same point, and the delay has run out. A press at (400, 300) reaches the program, but the pointer stays blank, so the player clicks without seeing where. With button events handled, the same press calls showPointer and the pointer appears at the place being clicked.

The second half of the gap is the timer. Its handler calls hidePointer unconditionally, and pointerHideDelay is 3000 ms. If a player presses a button at 0 ms and holds it without moving, nothing restarts the delay, and the pointer vanishes at 3000 ms at the latest, although the mouse is plainly in use. I want the handler to check whether a button is down before it hides anything.

Timer is an interval timer that runs its handler at every tick while it is enabled. The handler can therefore simply return when a button is held, and the timer asks again one delay later. For a press at 0 ms and a release at 4000 ms, the tick at 3000 ms leaves the pointer alone, the release restarts the delay, and the pointer hides at 7000 ms. The player gets a full delay after letting go, not whatever remained of the running interval.

I put the button check in the timer handler and not inside hidePointer. The guard promises a hidden pointer from the start, and it probably calls hidePointer directly for that. If the program is launched by a click whose button is still down, a check inside hidePointer could leave the pointer showing with no timer running to hide it later. Only the timed hiding should wait for the button.

For the held state I use QGuiApplication::mouseButtons() and do not count presses and releases myself. A count would need a new member in the class, and it would drift if a release went missing. Qt refreshes its own state with every mouse event it processes. If a release never reaches the program, the pointer stays visible until the next mouse event corrects that state, which is a mild failure.

Moves need to keep their position check. Qt can deliver a move for a mouse that has not moved, for example after windows change beneath it, and such an event must not wake the pointer. Presses and releases are different, because they are deliberate even at an unchanged position, so they count regardless of m_lastPointer. I still store their position, so that a later move reported at the place of the last click is not taken for a new movement.

The wheel needs one distinction. Touchpads can send wheel events that only mark the beginning or end of a scroll, with both angleDelta() and pixelDelta() null. Those show fingers resting on the pad and not a turn, so I count a wheel event only if at least one of the two deltas is non-zero. Double clicks need no case of their own, because Qt delivers an ordinary press and release around them.

Touch screens are the reason I cannot just add event types to the list. Qt turns unhandled touches into mouse events, so a tap at a new place already looks like a move today and can bring up a pointer under the finger. Counting presses as well would make that happen on every tap, even repeated taps on one spot. In Qt 6 the event names its device, so I reject events whose deviceType() is TouchScreen. An event without a device reports Unknown and still counts as the mouse.

This does change present behaviour for touch: dragging a finger no longer shows the pointer or restarts the delay. That fits the class's stated promise, which speaks of the mouse moving. One small overlap remains. If the pointer is already visible because of the mouse, a finger held down probably sets Qt's button state too, so the timer waits for it to lift. I accept that, since the pointer is not brought up by the touch and hides at a later tick.

The rules go into small functions local to this source file: one for the global position, one for whether an event is mouse use, and one for whether a button is down. QSinglePointEvent is the common base of QMouseEvent and QWheelEvent, so the position is read in the same way for both. The filter then needs only one shared case for the four event types. It keeps the QWindow check, which ensures that an event is handled once and not again for every widget it passes through. The case still ends in break, so it does not return true and keeps no click or wheel turn from the program.

No signature or member changes, and pointerHideDelay keeps its value, so code that builds the guard or asks pointerHidden() compiles as before. What a caller can notice is that pointerHidden() turns false after a click or a wheel turn. The class comment in the header mentions only movement, so it will deserve a wider wording at some later point. The comment in showPointer has to change now, because the delay no longer depends on stillness alone.

Tests should drive a QWindow with the program's clock. With the pointer hidden, a press at the last known position must show it, and so must a wheel event with a non-zero delta, while a wheel event with null deltas and a move to the same position must not. A button held across 3000 ms must keep the pointer, and after the release it must hide once a full delay has passed. That test has to send its press through Qt's window system path, as a hand-made QMouseEvent does not update mouseButtons(). A press from a TouchScreen device must leave the pointer hidden.

@@ -2,16 +2,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Where on the screens a mouse or wheel event took place.
+QPoint placeOf(const QSinglePointEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+// Whether the event shows the mouse in use, when it was last seen at lastPlace: a move to
+// another place, a button pressed or let go, a turn of the wheel.
+bool isMouseUse(const QSinglePointEvent& event, const QPoint& lastPlace) {
+    // Taps and drags on a touch screen arrive as mouse events too, but a finger needs no
+    // pointer.
+    if (event.deviceType() == QInputDevice::DeviceType::TouchScreen) return false;
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // A move may also be reported for a mouse that lies still.
+        return placeOf(event) != lastPlace;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::Wheel: {
+        // A touchpad marks the beginning and the end of a scroll with events that turn nothing.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether any button is down at this moment.
+bool isButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 KioskGuard::KioskGuard(QMainWindow& window, Clock& clock, QObject* parent)
     : QObject(parent), m_window(window),
-      m_pointerTimer(clock, "kioskPointer", pointerHideDelay, false, 0, [this] { hidePointer(); }) {
+      m_pointerTimer(clock, "kioskPointer", pointerHideDelay, false, 0, [this] {
+          // With a button down the timer is left running, and asks again after another delay.
+          if (!isButtonHeld()) hidePointer();
+      }) {
     m_window.menuBar()->hide();
     if (m_window.isVisible())
         m_window.showFullScreen();
@@ -79,12 +121,15 @@
         if (watched == &m_window && !m_quitting) keepFullScreen();
         break;
     case QEvent::MouseMove:
-        // Every move reaches the window of the program under the pointer first, whatever
-        // widget lies there and whether it tracks the mouse.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        // Each of these reaches a window of the program first, whatever widget lies under the
+        // pointer and whether it tracks the mouse. They are only watched here, not kept back.
         if (qobject_cast<QWindow*>(watched)) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (at != m_lastPointer) {
-                m_lastPointer = at;
+            const auto& mouse = *static_cast<const QSinglePointEvent*>(event);
+            if (isMouseUse(mouse, m_lastPointer)) {
+                m_lastPointer = placeOf(mouse);
                 showPointer();
             }
         }
@@ -113,7 +158,8 @@
         QGuiApplication::restoreOverrideCursor();
         m_pointerHidden = false;
     }
-    // Hidden again once the mouse has been still for the whole delay.
+    // Hidden again once the mouse has been left alone for the whole delay: no move, no click,
+    // no turn of the wheel. A button still down then puts the hiding off.
     m_pointerTimer.stop();
     m_pointerTimer.start();
 }
